Building an encoder from a large vocabulary still does much of its work on one core. Resolving merges given as tokens, finding the special tokens, checking the merges against the vocabulary, and working out which tokens their own merges reproduce each run as one long loop. Deriving merges from ranked tokens already uses every core. Please have those loops use all cores too, so that start-up with a big model gets shorter on multi-core machines. The resulting encoder must be identical, and an invalid model must still report the same first error whatever the thread timing.

The build has several loops whose length is the vocabulary or the merge list, and most of them run on one thread. `from_tokens` hashes the content of the left token, the right token and their concatenation for every merge. `build` then scans the vocabulary for special tokens, looks up three ids per merge, runs the canonical check for Unicode merges, and compares every target with its concatenated operands. Finally, under `MergeRule::Merges`, it merges the text of each token to decide whether the token goes into `whole_ids_`.

The last loop is probably the heaviest, because each vocabulary entry costs a `token_bytes`, an `initial_symbols` and a `merge_symbols`. It also cannot overlap with the other tables, since the comment beside it says that the whole pieces of `Merges` depend on the unit and merge tables. For that rule it is therefore a serial tail after the parallel table building.

The pattern I need already exists in `from_ranks`. That function cuts the vocabulary into 16 ranges of consecutive indices, lets each range fill its own list under `tbb::parallel_for`, and joins the lists in range order. I lift the range arithmetic into `for_each_part` at the top of the file and let `from_ranks` use it, so there is one definition of `kParts` and one way of cutting. Its stop check and its sorting per token stay where they are.

The alternative is to hand each index to `tbb::parallel_for` and write into a concurrent map. I reject that because the outcome would depend on scheduling wherever two entries compete for one key. Fixed ranges with an ordered join need no locks, and their result follows from the input alone.

Errors need the same care. The present loops return at the first failing merge, and within one merge they test left, then right, then target. `check_each` keeps this: each range stops at its own first failure and stores it in its own slot, and the slots are then read in range order. Every index in an earlier range is lower than every index in a later one, so the first filled slot holds the failure with the lowest index.

Take 32 merges given to `from_tokens`, where the right token of merge 5 and the left token of merge 20 are missing from the vocabulary. Today the loop reaches merge 5 and returns the `Oov` error for its right token. With 16 ranges of two merges, merge 5 falls in range 2 and merge 20 in range 10. Both ranges store an error, possibly with range 10 finishing first, but slot 2 is read first and the caller gets the same error for merge 5.

The price is that an invalid model no longer ends the work at once, because the other ranges run on to their own end or their own first failure. That stays within the cost of checking a valid model of the same size, so I accept it rather than add cancellation, which could hide a lower failure if it were done carelessly.

The id check and the canonical merge check stay two separate passes. `check_canonical_merges` uses `by_id.at`, which throws for a missing id, so all ids must be known to exist before it starts. It also means that a missing id at a late rank is still reported ahead of a non-canonical operand at an early one, as it is today.

The special-token scan uses `insert_or_assign`, so of several entries with one content the last one's id wins. I collect matches per range and insert them in range order with the same call. With 16 vocabulary entries where ids 3 and 9 sit at indices 3 and 9 and both hold the text of one special token, the present loop stores 3 and then overwrites it with 9. The new code finds them in ranges 3 and 9 and joins them in that order, so the result is again 9.

The side-by-side comparison for the vocabulary-pair filter only yields a yes or no, so order does not matter there. `holds_for_each` shares one atomic flag, and every range stops as soon as the flag is cleared. The relaxed memory order is enough because no other data is passed through the flag and `parallel_for` itself waits for the ranges. Filling `targets` remains a plain loop, since it writes to one set. The comparison is still skipped when `filters` is already false.

For whole pieces under `Merges`, the ranges only read the encoder's finished tables and write to their own lists. `whole_ids_` is filled afterwards on one thread, with `try_emplace` in vocabulary order. Take tokens "a", "b" and "ab" with ids 0, 1 and 2 and the merge of 0 and 1 into 2. The text "ab" starts as the symbols 0 and 1 and merges to the single symbol 2, so it is accepted both before and after. Without that merge two symbols remain and it is left out in both cases. `initial_symbols` and `merge_symbols` are const, and an encoder may be used by any number of threads at once, so calling them concurrently should be safe; if either keeps scratch memory per thread, it is still worth checking that it does not wait on other tasks while using it.

Under the other rules that step only copies a token's text, and collecting the texts in lists first would add memory without real work to share out. I therefore keep the direct loop for them, with the same exclusion of special tokens. The one small difference is that the text of a special token is no longer built before being thrown away.

Small inputs need a look because the number of ranges is fixed. With three merges the formula gives index 0 to range 5, index 1 to range 10 and index 2 to range 15, and the other 13 ranges are empty. With no merges every range is empty and `check_each` returns `ok()`. In `from_tokens` the result vector now has its full length from the start, because ranges write to their own ranks instead of appending. It is only passed on when every merge resolved, so a placeholder entry never reaches `from_ids`.

A test should pin down what scheduling could disturb. One case gives two unresolvable merges that fall far apart and expects the error of the lower rank, repeated many times. Another gives duplicate special-token contents in different ranges and expects the later id. A third builds a vocabulary of several hundred tokens, some of which their own merges do not reproduce, and compares the ids of each token's text with those that its merges give. Stop requests are still looked at in the same places as before, so the existing expectations about interruption should hold unchanged.

@@ -1,7 +1,9 @@
 // Building an encoder: special tokens, validation, lookup tables, the vocabulary-pair filter and
-// the pre-tokenizer, in that order; the first failure ends construction.
+// the pre-tokenizer, in that order; the first failure ends construction. The costly loops over the
+// vocabulary and the merges run on all cores and give what one loop in order would.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <tuple>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -21,6 +23,55 @@
 
 constexpr std::size_t kCacheEntriesPerId = 500;
 
+// Long loops are cut into this many parts of consecutive indices. Each part keeps what it finds to
+// itself and the parts are joined in order, so that no result depends on how threads were scheduled.
+constexpr std::size_t kParts = 16;
+
+// One list per part.
+template <class T>
+using PartLists = std::array<std::vector<T>, kParts>;
+
+// Calls `body(part, begin, end)` for every part of the indices below `count`, on all cores.
+template <class Body>
+void for_each_part(std::size_t count, const Body& body) {
+  tbb::parallel_for(std::size_t{0}, kParts, [&](std::size_t part) {
+    body(part, count * part / kParts, count * (part + 1) / kParts);
+  });
+}
+
+// Calls `check(index) -> Result<void>` for the indices below `count`, on all cores. Returns the
+// failure of the lowest failing index, as a loop in order would: a part stops at its own first
+// failure, and earlier parts hold lower indices.
+template <class Check>
+Result<void> check_each(std::size_t count, const Check& check) {
+  std::array<Result<void>, kParts> outcomes;
+  for_each_part(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) {
+      if (auto status = check(index); !status) {
+        outcomes[part] = std::move(status);
+        return;
+      }
+    }
+  });
+  for (Result<void>& outcome : outcomes) {
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+  }
+  return ok();
+}
+
+// Whether `holds(index)` is true for every index below `count`; all parts stop at the first that
+// is not.
+template <class Holds>
+bool holds_for_each(std::size_t count, const Holds& holds) {
+  std::atomic<bool> all{true};
+  for_each_part(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end && all.load(std::memory_order_relaxed); ++index) {
+      if (!holds(index)) all.store(false, std::memory_order_relaxed);
+    }
+  });
+  return all.load(std::memory_order_relaxed);
+}
+
 template <class Unit>
 Result<Idx> id_of(const IdsByContent<Unit>& ids, const Units<Unit>& content) {
   auto found = ids.find(content);
@@ -47,7 +98,7 @@
 }
 
 Result<void> check_canonical_merges(const std::vector<MergeIds>& merges, const TokensById<Character>& by_id) {
-  for (std::size_t rank = 0; rank < merges.size(); ++rank) {
+  return check_each(merges.size(), [&](std::size_t rank) -> Result<void> {
     const std::string at = "Unicode merge " + std::to_string(rank);
     const auto& left = *by_id.at(merges[rank].left);
     const auto& right = *by_id.at(merges[rank].right);
@@ -63,8 +114,8 @@
                                      " is not the canonical byte concatenation of " + diagnostic_text(left) +
                                      " and " + diagnostic_text(right)));
     }
-  }
-  return ok();
+    return ok();
+  });
 }
 
 // The adjacent unit pairs inside vocabulary tokens, as the pre-tokenizer's vocabulary-pair cut
@@ -88,16 +139,21 @@
     IdTokens<Unit> vocabulary, std::span<const std::pair<Token<Unit>, Token<Unit>>> merges,
     std::vector<std::string> special_tokens, const EncoderOptions& options) {
   const IdsByContent<Unit> ids = ids_by_content(vocabulary);
-  std::vector<MergeIds> resolved;
-  resolved.reserve(merges.size());
-  for (const auto& [left, right] : merges) {
+  // Every merge has its place from the start, so that the parts can fill in their own.
+  std::vector<MergeIds> resolved(merges.size(), MergeIds{Idx{0}, Idx{0}, Idx{0}});
+  auto resolve = [&](std::size_t rank) -> Result<void> {
+    const auto& [left, right] = merges[rank];
     auto left_id = id_of(ids, *left);
     if (!left_id) return std::unexpected(std::move(left_id.error()));
     auto right_id = id_of(ids, *right);
     if (!right_id) return std::unexpected(std::move(right_id.error()));
     auto target_id = id_of(ids, concat_canonical(*left, *right));
     if (!target_id) return std::unexpected(std::move(target_id.error()));
-    resolved.push_back(MergeIds{*left_id, *right_id, *target_id});
+    resolved[rank] = MergeIds{*left_id, *right_id, *target_id};
+    return ok();
+  };
+  if (auto status = check_each(merges.size(), resolve); !status) {
+    return std::unexpected(std::move(status.error()));
   }
   if (auto status = check_stop(options.stop); !status) return std::unexpected(std::move(status.error()));
   return from_ids(std::move(vocabulary), std::move(resolved), std::move(special_tokens), options);
@@ -126,13 +182,20 @@
                                                                                   special_tokens.end());
     boost::unordered_flat_set<std::size_t> sizes;
     for (const std::string& token : special_tokens) sizes.insert(token.size());
-    for (const auto& [id, token] : vocabulary) {
-      // Every unit is at least one byte; a byte token is as long as its text.
-      if (token->size() > longest_special || (std::is_same_v<Unit, std::uint8_t> && !sizes.contains(token->size()))) {
-        continue;
-      }
-      std::string text = token_bytes(*token);
-      if (wanted.contains(text)) special_ids.insert_or_assign(std::move(text), id);
+    PartLists<std::pair<std::string, Idx>> parts;
+    for_each_part(vocabulary.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+      for (std::size_t index = begin; index < end; ++index) {
+        const auto& [id, token] = vocabulary[index];
+        // Every unit is at least one byte; a byte token is as long as its text.
+        const std::size_t size = token->size();
+        if (size > longest_special || (std::is_same_v<Unit, std::uint8_t> && !sizes.contains(size))) continue;
+        std::string text = token_bytes(*token);
+        if (wanted.contains(text)) parts[part].emplace_back(std::move(text), id);
+      }
+    });
+    // Joined in vocabulary order, so that the last id of a content wins.
+    for (auto& found : parts) {
+      for (auto& [text, id] : found) special_ids.insert_or_assign(std::move(text), id);
     }
   }
   for (const std::string& token : special_tokens) {
@@ -146,7 +209,7 @@
   TokensById<Unit> by_id;
   if (source == MergeSource::Given) {
     by_id = tokens_by_id(vocabulary);
-    for (std::size_t rank = 0; rank < merges.size(); ++rank) {
+    auto check_ids = [&](std::size_t rank) -> Result<void> {
       const MergeIds& merge = merges[rank];
       for (const auto& [role, id] : {std::pair{"left", merge.left}, std::pair{"right", merge.right},
                                      std::pair{"target", merge.target}}) {
@@ -155,6 +218,11 @@
                                          std::to_string(id) + " is missing from the vocabulary"));
         }
       }
+      return ok();
+    };
+    // All ids first: the canonical check looks tokens up by them.
+    if (auto status = check_each(merges.size(), check_ids); !status) {
+      return std::unexpected(std::move(status.error()));
     }
     if (auto status = check_canonical_merges(merges, by_id); !status) {
       return std::unexpected(std::move(status.error()));
@@ -182,10 +250,11 @@
   bool filters = options.split_on_vocab_bigrams && rule == MergeRule::Merges;
   boost::unordered_flat_set<Idx> targets;
   if (source == MergeSource::Given) {
-    for (const MergeIds& merge : merges) {
-      targets.insert(merge.target);
-      filters = filters && *by_id.at(merge.target) == concatenated(*by_id.at(merge.left), *by_id.at(merge.right));
-    }
+    for (const MergeIds& merge : merges) targets.insert(merge.target);
+    filters = filters && holds_for_each(merges.size(), [&](std::size_t rank) {
+      const MergeIds& merge = merges[rank];
+      return *by_id.at(merge.target) == concatenated(*by_id.at(merge.left), *by_id.at(merge.right));
+    });
   }
   if (auto status = check_stop(options.stop); !status) return std::unexpected(std::move(status.error()));
   PreTokenizer installed = *std::move(pre_tokenizer);
@@ -253,21 +322,33 @@
   // token, special tokens aside (their text in ordinary text is ordinary text).
   auto build_whole_tokens = [&] {
     encoder->whole_ids_.reserve(vocabulary.size());
-    for (const auto& [id, token] : vocabulary) {
-      std::string text = token_bytes(*token);
-      if (rule != MergeRule::Merges) {
-        if (!special_id_set.contains(id)) encoder->whole_ids_.try_emplace(std::move(text), id);
-        continue;
-      }
-      auto symbols = encoder->initial_symbols(text);
-      if (!symbols) continue;
-      encoder->merge_symbols(*symbols);
-      if (symbols->size() == 1 && (*symbols)[0] == id) encoder->whole_ids_.try_emplace(std::move(text), id);
+    if (rule != MergeRule::Merges) {
+      for (const auto& [id, token] : vocabulary) {
+        if (!special_id_set.contains(id)) encoder->whole_ids_.try_emplace(token_bytes(*token), id);
+      }
+      return;
+    }
+    // Each token's text is merged on its own: the parts only read the finished unit and merge
+    // tables, and the map is filled from their lists afterwards, in vocabulary order.
+    PartLists<std::pair<std::string, Idx>> parts;
+    for_each_part(vocabulary.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+      for (std::size_t index = begin; index < end; ++index) {
+        const auto& [id, token] = vocabulary[index];
+        std::string text = token_bytes(*token);
+        auto symbols = encoder->initial_symbols(text);
+        if (!symbols) continue;
+        encoder->merge_symbols(*symbols);
+        if (symbols->size() == 1 && (*symbols)[0] == id) parts[part].emplace_back(std::move(text), id);
+      }
+    });
+    for (auto& found : parts) {
+      for (auto& [text, id] : found) encoder->whole_ids_.try_emplace(std::move(text), id);
     }
   };
 
   // The tables are independent but for the whole pieces of Merges; built side by side, a large
-  // vocabulary is ready in about the time of its largest table.
+  // vocabulary is ready in about the time of its largest table. The whole pieces of Merges
+  // follow the other tables, on all cores.
   if (rule == MergeRule::Merges) {
     tbb::parallel_invoke(build_unit_tables, build_merge_tables);
     encoder->build_low_pair_ranks();
@@ -357,13 +438,11 @@
   // Ranked by the joined token (the vocabulary is in id order), then by its halves: the order in
   // which other tools list the merges of ranked tokens.
   // Parts of the vocabulary are split on all cores, each into its own list, joined in order.
-  constexpr std::size_t kParts = 16;
-  std::array<std::vector<MergeIds>, kParts> parts;
-  tbb::parallel_for(std::size_t{0}, kParts, [&](std::size_t part) {
+  PartLists<MergeIds> parts;
+  for_each_part(vocabulary.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
     std::vector<MergeIds>& found = parts[part];
     PeriodicStopCheck stop_check(options.stop);
-    const std::size_t end = vocabulary.size() * (part + 1) / kParts;
-    for (std::size_t index = vocabulary.size() * part / kParts; index < end; ++index) {
+    for (std::size_t index = begin; index < end; ++index) {
       if (!stop_check()) return;  // the check after the loop reports it
       const auto& [id, token] = vocabulary[index];
       const std::string_view text = view(token);
